The hostile-limits test judges each child process by a single reading, that of the hostile file. A host, however, keeps the plug-in loaded and goes on to read other models. If a stopped parse left the module with a spent memory budget or a leftover table, this test would still pass.

After each hostile file, the same process should also read an ordinary product mapping file. That reading must give its full state count and the right answers, with nothing in the host log and nothing on standard output. The existing checks on the hostile reading must stay as strict as they are.

The child body `hostile-read` opens the plug-in, calls `Hostile::readOnce` for the one folder it is given, prints a report and returns 0. Everything the test learns comes from that one reading. The state count, the state of each class, the host log and the captured standard output all describe the hostile file, and the process ends as soon as they are printed.

That leaves a question open that matters to a host. The opening comment speaks of limits that hold in the module, and `PluginLibrary` is a library that a host opens once and asks for collectors as often as it likes. A parse that runs into a limit stops on an unusual path, and that is where state is most easily left behind. It could be a budget that is not reset, a table that is not cleared or an error that shows up late. If any of these happened, the present child would have exited before it could matter.

The remedy is a second reading in the same child, through the same `PluginLibrary` object, of a file with nothing unusual in it. The child takes a second folder as its second argument, so the product classes now start at index 2. Both readings go through one helper, `readOutcome`, which makes its own `LogCapture` and its own `StdoutRedirect`. A message or an output line therefore belongs to the reading that caused it, and the ordinary reading cannot blur what the hostile one is checked for.

I considered a separate test with a child body of its own. It would have to write and parse each hostile file a second time only to bring the module into the state that the present child already reaches. Extending the child costs one small extra reading per row. I also considered reading the hostile file twice. That would change what the time and memory bounds measure, and I have no ground for saying that two such readings fit the bounds chosen for one.

The ordinary file holds two entries, "Plain" with state 2 and "Simple" with state 1. `getStateCount` includes state 0, so I expect three states. The lookups also ask for "A", which the ordinary file does not contain and which must therefore answer 0. The name is chosen on purpose, because most of the hostile files have an entry "A" of their own. An entry carried over from the earlier table would show up there as a state other than 0.

I keep entities out of the ordinary file. A small entity would also probe whether an expansion count is carried from one parse to the next, but its expected result would rest on how the parser treats a document type in an otherwise good file. Two plain entries have an outcome that is certain. The file therefore checks that an ordinary reading still works, and it makes no claim about entity counts.

The report needs some care, because the plug-in's output is free text and the test takes it as everything that is left in the stream. Two such texts in a row could not be told apart. The child therefore prints the numbered items of both readings first, then the size of the ordinary reading's output, and the hostile reading's output last. The final read up to the end of the stream keeps its meaning. Should the ordinary reading write something after all, the child sends that text to standard error, which `runChild` leaves connected to ours, so it is there to look at.

Take a hostile file whose reading has 3 states, answers 1 and 9 for two classes and logs nothing. At present the child prints "states 3", "found 1 9" and "log 0", followed by whatever parse-error lines there are. With the second reading, "log 0" is followed by "states 3", "found 2 1 0", "log 0" and "output 0", and only then by the parse-error lines. If the module had kept the earlier "A" with state 1, the second found line would end in 1 and the check for "A" would fail. Today nothing would notice.

Now take a file whose parse gives up with one message and answers 0 for "A". The present report is "states 1", "found 0", "log 1" and the message line that starts with "1 Error loading '". The new report starts with the same lines and then has the four lines of the ordinary reading. If the memory budget were still spent at that point, I would expect the second reading to give a smaller state count and a message of its own, and either one fails the test.

On the test's side the parsing moves into `readItems`, since the same items now arrive twice. It keeps the assertion on the word "found" as a fatal one, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken report still ends the test at once. The initial values are kept as well. States start at -1 and the message count starts at 1, so a report that stops early does not pass for an empty, healthy one. The word "output" gets the same fatal check, and its count also starts at 1.

The comparison of answers with the allowed states moves into `expectFound`, with the same search and the same failure text. It first asserts that there are as many answers as lookups, which `readItems` guarantees by sizing the vector beforehand. The checks on the hostile reading keep their meaning. No message is accepted where no load failure is expected, and where one is expected there is exactly one message, with the same start and the row's own text in it.

The time and memory figures come from the whole child, so they now include the second reading. Two entries add very little to either, and I leave the bounds as they are. I do say so beside `bound`, because that field can no longer be taken as the time of the hostile reading alone.

The two models live in separate temporary folders. `writeMappingFile` always uses the same file name inside a folder, so one folder would mean overwriting the hostile file between the readings, and the child would have to do that itself. Separate folders also keep the expectation independent of whether the plug-in remembers anything by path.

What the test has to pin down for the ordinary reading is the count of 3, the three answers, an empty list of messages and an output size of 0. These checks have a trace of their own, so a failure tells whether the hostile file or the one after it went wrong. They run for every row, because a fatal parse error, an exhausted budget and a file that is read to its end probably leave the parser by different paths.

@@ -3,7 +3,8 @@
 // it, in a process of its own (this program started again), so that a limit that does not hold
 // costs a child, and so that the limits are shown to hold in the module on every platform: each
 // reading comes back within its time and memory, with a sane table, nothing in the host log and
-// nothing on standard output but well-formed parse-error lines.
+// nothing on standard output but well-formed parse-error lines. An ordinary file that the same
+// process reads next is then read in full and in silence: a limit ends one parse, not the module.
 
 #include "ChildBody.h"
 #include "HostileFiles.h"
@@ -30,29 +31,64 @@
 using Hostile::answer;
 using Hostile::Lookup;
 
-// The child: reads "<DIR>/m.net" once and reports, one item a line, the state count, the state
-// of each product class given after DIR, the number of host log messages and each of them (its
-// level, then its text), then what the plug-in wrote to standard output.
+// What one reading leaves behind.
+struct Outcome {
+    std::int32_t states = -1;
+    std::vector<std::int32_t> found;   ///< one state per lookup
+    std::vector<std::string> messages; ///< of the host log: the level, then the text
+    std::string out;                   ///< what the plug-in wrote to standard output
+};
+
+// The ordinary file that the child reads after the hostile one, and what its classes answer. "A"
+// is an entry of most hostile files and not of this one: no state of it may be left over.
+std::string ordinaryFile() {
+    return Hostile::productFile(answer("Plain", 2) + answer("Simple", 1));
+}
+std::vector<Lookup> ordinaryLookups() {
+    return {{"Plain", {2}}, {"Simple", {1}}, {"A", {0}}};
+}
+
+// Reads "<dir>/m.net" once, with a log and a standard output of the reading's own.
+Outcome readOutcome(const Tshost::Support::PluginLibrary& plugin, const std::string& dir,
+                    const std::vector<Lookup>& lookups) {
+    Outcome outcome;
+    TestSupport::LogCapture log;
+    Tshost::Support::StdoutRedirect capture;
+    const Hostile::Reading reading = Hostile::readOnce(plugin, dir, lookups);
+    outcome.out = capture.stop();
+    outcome.states = reading.states;
+    outcome.found = reading.found;
+    for (const TestSupport::LogEntry& entry : log.entries())
+        outcome.messages.push_back(std::to_string(entry.level) + " " + entry.text);
+    return outcome;
+}
+
+// Reports, one item a line, the state count, the states found, the number of host log messages
+// and each of them.
+void writeItems(const Outcome& outcome) {
+    std::cout << "states " << outcome.states << "\nfound";
+    for (const std::int32_t state : outcome.found)
+        std::cout << ' ' << state;
+    std::cout << "\nlog " << outcome.messages.size() << "\n";
+    for (const std::string& message : outcome.messages)
+        std::cout << message << "\n";
+}
+
+// The child: reads "<DIR>/m.net" for the product classes given after DIR and NEXT, then the
+// ordinary "<NEXT>/m.net", each once and with the same library. It reports the items of both, the
+// size of what the plug-in wrote to standard output in the second reading, then what it wrote
+// there in the first.
 const TestSupport::ChildBody kRead("hostile-read", [](const std::vector<std::string>& arguments) {
     std::vector<Lookup> lookups;
-    for (std::size_t i = 1; i < arguments.size(); ++i)
+    for (std::size_t i = 2; i < arguments.size(); ++i)
         lookups.push_back({arguments[i], {}});
     const Tshost::Support::PluginLibrary plugin(PLUGIN_PATH);
-    TestSupport::LogCapture log;
-    Hostile::Reading reading;
-    std::string out;
-    {
-        Tshost::Support::StdoutRedirect capture;
-        reading = Hostile::readOnce(plugin, arguments.at(0), lookups);
-        out = capture.stop();
-    }
-    std::cout << "states " << reading.states << "\nfound";
-    for (const std::int32_t state : reading.found)
-        std::cout << ' ' << state;
-    std::cout << "\nlog " << log.entries().size() << "\n";
-    for (const TestSupport::LogEntry& entry : log.entries())
-        std::cout << entry.level << ' ' << entry.text << "\n";
-    std::cout << out;
+    const Outcome hostile = readOutcome(plugin, arguments.at(0), lookups);
+    const Outcome next = readOutcome(plugin, arguments.at(1), ordinaryLookups());
+    writeItems(hostile);
+    writeItems(next);
+    std::cerr << next.out;
+    std::cout << "output " << next.out.size() << "\n" << hostile.out;
     std::cout.flush();
     return 0;
 });
@@ -68,7 +104,7 @@
     std::int32_t states;
     std::vector<Lookup> lookups;
     Output output;
-    std::chrono::milliseconds bound;
+    std::chrono::milliseconds bound; ///< the child's whole run, both readings included
     std::size_t memoryBoundMb; ///< the child's peak resident memory, without sanitizers
     /// What the leaf's one level-1 message says after the file's name when the parse gives up;
     /// null when the host log stays empty.
@@ -155,12 +191,39 @@
     };
 }
 
+// Takes the items that writeItems wrote for `lookups` lookups off `report`.
+void readItems(std::istream& report, std::size_t lookups, Outcome& outcome) {
+    std::string word;
+    report >> word >> outcome.states >> word;
+    ASSERT_EQ(word, "found");
+    outcome.found.assign(lookups, -1);
+    for (std::int32_t& state : outcome.found)
+        report >> state;
+    std::size_t logged = 1;
+    report >> word >> logged;
+    report.ignore(1);
+    outcome.messages.resize(logged);
+    for (std::string& message : outcome.messages)
+        std::getline(report, message);
+}
+
+void expectFound(const std::vector<Lookup>& lookups, const std::vector<std::int32_t>& found) {
+    ASSERT_EQ(found.size(), lookups.size());
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const std::vector<std::int32_t>& allowed = lookups[i].allowed;
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), found[i]), allowed.end())
+            << lookups[i].productClass << " answered " << found[i];
+    }
+}
+
 TEST(HostileLimits, HoldInTheModuleInAProcessOfItsOwn) {
     for (const LimitCase& row : limitCases()) {
         SCOPED_TRACE(row.name);
         TestSupport::TempDir dir;
         Hostile::writeMappingFile(dir.path(), row.content());
-        std::vector<std::string> arguments{dir.path()};
+        TestSupport::TempDir nextDir;
+        Hostile::writeMappingFile(nextDir.path(), ordinaryFile());
+        std::vector<std::string> arguments{dir.path(), nextDir.path()};
         for (const Lookup& lookup : row.lookups)
             arguments.push_back(lookup.productClass);
         // The bound, and as long again for the child's start, before it is ended.
@@ -175,29 +238,23 @@
         }
 
         std::istringstream report(run.output);
+        Outcome hostile;
+        ASSERT_NO_FATAL_FAILURE(readItems(report, row.lookups.size(), hostile));
+        Outcome next;
+        ASSERT_NO_FATAL_FAILURE(readItems(report, ordinaryLookups().size(), next));
         std::string word;
-        std::int32_t states = -1;
-        report >> word >> states;
-        EXPECT_EQ(states, row.states);
-        report >> word;
-        ASSERT_EQ(word, "found");
-        for (const Lookup& lookup : row.lookups) {
-            std::int32_t found = -1;
-            report >> found;
-            EXPECT_NE(std::find(lookup.allowed.begin(), lookup.allowed.end(), found),
-                      lookup.allowed.end())
-                << lookup.productClass << " answered " << found;
-        }
-        std::size_t logged = 1;
-        report >> word >> logged;
+        std::size_t nextOutput = 1;
+        report >> word >> nextOutput;
+        ASSERT_EQ(word, "output");
         report.ignore(1);
-        std::vector<std::string> messages(logged);
-        for (std::string& message : messages)
-            std::getline(report, message);
+
+        EXPECT_EQ(hostile.states, row.states);
+        expectFound(row.lookups, hostile.found);
+        const std::vector<std::string>& messages = hostile.messages;
         if (row.loadFailure == nullptr) {
-            EXPECT_EQ(logged, 0u) << "host log messages";
+            EXPECT_EQ(messages.size(), 0u) << "host log messages";
         } else {
-            ASSERT_EQ(logged, 1u) << "one message, from the leaf that read the file";
+            ASSERT_EQ(messages.size(), 1u) << "one message, from the leaf that read the file";
             EXPECT_EQ(messages[0].rfind("1 Error loading '", 0), 0u) << messages[0];
             EXPECT_NE(messages[0].find(row.loadFailure), std::string::npos) << messages[0];
         }
@@ -208,6 +265,13 @@
             EXPECT_FALSE(out.empty());
             EXPECT_TRUE(Hostile::allParseLines(out)) << out.substr(0, 2000);
         }
+        {
+            SCOPED_TRACE("the ordinary file read next");
+            EXPECT_EQ(next.states, 3);
+            expectFound(ordinaryLookups(), next.found);
+            EXPECT_EQ(next.messages, std::vector<std::string>());
+            EXPECT_EQ(nextOutput, 0u) << "bytes on standard output";
+        }
         std::printf("hostile limit: %-58s %8.3f s  peak %7.1f MiB\n", row.name, run.seconds.count(),
                     static_cast<double>(run.peakMemoryBytes) / (1 << 20));
     }
